The presence socket fuzzer hands the core its input in the largest portions the socket takes, so a short input reaches the core in one go. A real stream socket gives no such promise: a frame's header or payload can arrive in parts, with the core running in between, and that path is hardly fuzzed. Have inputs also sent in small portions, with the core run after each one, while keeping today's fast delivery. Saved inputs must keep their meaning, long inputs must not make a run drag, and the check for a core that stops reading must still hold.

The loop in LLVMFuzzerTestOneInput passes everything that is left, `size - written` bytes, to `::send` in each round. The service's end is a stream socket with a buffer of its own, so a short input goes in with the first call. By the time the core next runs, all of those bytes are waiting for it. A cut in the middle of a frame happens only when the buffer fills up or the input itself ends early, and in the second case the rest of the frame never comes.

That leaves out an ordinary situation. The frame reader is declared to take bytes as they arrive and to give out a frame once it is whole, so it has to keep a partial header or payload from one `runCallbacks` to the next. A mistake in that bookkeeping, such as a length read before all 8 header bytes are in, would rarely show up while frames arrive complete. The fuzzer should make the core resume a half-arrived frame as a matter of course.

The most direct way would be to take a piece size from the first byte of the input. I reject that because it changes what each saved input means: every existing one would lose its first byte to the new setting and its frames would shift. Instead I send the same bytes twice, each time on a new connection with a new core. The first delivery offers the socket everything that is left, as now, and the second one goes in pieces. The cost is a second connection for most inputs, which lowers the number of inputs per second, but a saved input needs no conversion.

For this the conversation moves into a helper, `converse`, which takes the listening descriptor, the input and the largest piece it may offer in one round. `LLVMFuzzerTestOneInput` keeps the static `Listener` and calls the helper. The whole delivery passes `kWhole`, which is `SIZE_MAX`, so that `std::min(size - written, piece)` always gives the remainder. It also keeps the empty input safe: passing `size` itself as the piece would divide by zero in the round limit when there are no bytes.

The smallest piece is `DiscordIpcFrameReader::kHeaderBytes - 1`, which is 7. Any 8 consecutive bytes cross at least one border between 7-byte pieces, so at that size every header is split wherever its frame starts. Deriving the number from the reader's own constant keeps this true if the header ever changes. Single bytes would cut in more places, but they would need seven times as many rounds for little more.

Long inputs need a limit, because each round costs several system calls. `pieceFor` therefore rounds `size / 256` up and uses the result once it exceeds 7. Inputs of up to 1792 bytes go in 7-byte pieces. A 4096-byte input goes in 256 pieces of 16 bytes, where some headers may arrive whole, but frames are still cut in many places. I accept that in exchange for a bounded run.

The round limit has to follow. It is `64 + 4 * (size / 4096)` today, which gives 68 for a 4096-byte input. With 256 pieces the loop would reach round 68 and abort although the core is healthy. Adding `size / piece` gives 324 for that input, and the 64 spare rounds still cover the shutdown and the last reads. With `kWhole` the added term is 0 for any real input, so the first delivery keeps exactly the limit it has now.

Take a 20-byte input made of one header and a 12-byte payload. Under the present lines round 0 offers all 20 bytes, and if the socket takes them, the core can see the complete frame at once. In the second delivery the socket is offered 7, 7 and 6 bytes in rounds 0 to 2, and the end is shut down in round 3. The header is finished only by the second piece and the payload only by the third, and the limit for this delivery is 66 rounds.

An input of 7 bytes or fewer fits in one smallest piece, so a second delivery would repeat the first, and I skip it. If the core has already left the connection, the handling of a failed `::send` stays as it is: any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` counts the rest as written, so the remaining pieces are not tried.

I do not compare the final states of the two deliveries. The core drops a service that leaves too much output untaken, and how much piles up depends on how many frames it answers in one run, so the two could probably differ legitimately. What both deliveries must satisfy is the existing promise: the core ends in `Waiting` or `Refused` within the round limit, without a crash. Worth running by hand are an empty input, one of 7 bytes, one of 8 bytes, and one longer than 1792 bytes.

@@ -4,9 +4,12 @@
 // (waiting for the next attempt, or refused for good): no crash, no hang, no exception.
 //
 // Input: the bytes the service sends once the client's handshake is in; an activity is asked for
-// before they come.
+// before they come. The input is sent as fast as the socket takes it and then, on a second
+// connection, in small pieces with a run of the core after each, so that the core also meets
+// headers and payloads that have arrived only in part.
 #include "client/session/DiscordIpcCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +59,24 @@
     int m_fd = -1;
 };
 
-} // namespace
+// The piece size that offers the socket all that is left.
+constexpr size_t kWhole = SIZE_MAX;
+// One byte short of a frame's header: in pieces of this size no header arrives whole at once.
+constexpr size_t kSmallestPiece = DiscordIpcFrameReader::kHeaderBytes - 1;
+// A longer input goes in larger pieces rather than in more of them, so that its run stays short.
+constexpr size_t kMostPieces = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The size of the pieces that an input of size bytes is cut into.
+size_t pieceFor(size_t size)
 {
-    static Listener listener;
-    const int listening = listener.fd();
+    const size_t needed = size / kMostPieces + (size % kMostPieces != 0 ? 1 : 0);
+    return std::max(kSmallestPiece, needed);
+}
+
+// One connection with a core of its own, from the handshake until the core is without it. The
+// service sends at most piece bytes (not 0) between two runs of the core.
+void converse(int listening, const uint8_t* data, size_t size, size_t piece)
+{
     DiscordCore::CreateParams params;
     params.applicationId = 1;
     std::unique_ptr<DiscordCore> core;
@@ -76,13 +91,15 @@
 
     size_t written = 0;
     bool closed = false;
-    // Each round either writes or, after the end, lets the core read at least its share; far
-    // more rounds than the input needs mean the core stopped reading.
-    const size_t rounds = 64 + 4 * (size / 4096);
+    // Each round either writes up to one piece or, after the end, lets the core read at least
+    // its share; far more rounds than the input and its pieces need mean the core stopped
+    // reading.
+    const size_t rounds = 64 + 4 * (size / 4096) + size / piece;
     for (size_t round = 0;; ++round) {
         check(round < rounds);
         if (written < size) {
-            const ssize_t sent = ::send(service, data + written, size - written, MSG_NOSIGNAL);
+            const size_t offered = std::min(size - written, piece);
+            const ssize_t sent = ::send(service, data + written, offered, MSG_NOSIGNAL);
             if (sent > 0)
                 written += static_cast<size_t>(sent);
             else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -100,5 +117,16 @@
             break;
     }
     ::close(service);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Listener listener;
+    converse(listener.fd(), data, size, kWhole);
+    // An input that fits in the smallest piece would only be sent whole again.
+    if (size > kSmallestPiece)
+        converse(listener.fd(), data, size, pieceFor(size));
     return 0;
 }
